Reading a malformed document into an AnimatorController that is already in use wipes its states and leaves a partial set beside the new defaultState. A failed read should still throw, but leave the controller's states and defaultState as they were, so animation keeps working.

The reader works directly on its target. It clears controller.states, overwrites controller.defaultState, and then pushes each state as soon as it is parsed. The name comes from js.at("name"), which throws when the key is missing, and the comment admits that the states read so far stay in place. By then the previous states are gone. Animator looks up states through FindState and DefaultState, so after a failed read it gets null or an incomplete set, and any state pointer it kept from before the clear dangles.

Take a controller that holds "idle" and "receive" with defaultState "idle", and read a document whose defaultState is "open" and whose states are {"name": "open"} and {"length": 2}. Today the second entry throws, and the controller is left with the single state "open" and defaultState "open". With the new lines the same exception reaches the caller, but the controller still has "idle", "receive" and defaultState "idle". If j is not an object at all, the present code has already emptied states when the first j.value call throws; the new code has touched nothing by then.

I collect both values in locals and move them into the controller after the loop. Catching the exception and restoring a saved copy would also work, but it needs a copy of every state on each read, even the good ones. Checking the document up front would repeat the parsing rules. Moving a std::vector and a std::string with their default allocators does not throw, so the two members cannot end up out of step. A valid document gives the same states in the same order as before.

A successful read still replaces the vector, so pointers from FindState still dangle after it. The comment on FindState speaks of clearing and has to say this more exactly. A test should read a good document, then a bad one into the same controller, expect the throw, and check the state names, defaultState and a pointer obtained beforehand. A second case should confirm that a good document fully replaces the old set.

@@ -11,7 +11,7 @@
 namespace engine {
 
 // When names repeat, the first match wins. The pointer leads into states, so it dangles once that
-// vector is cleared, as from_json does, or grows.
+// vector grows or is replaced. A from_json that succeeds replaces it; one that throws does not.
 const AnimatorStateData* AnimatorController::FindState(std::string_view name) const {
   for (const auto& s : states)
     if (s.name == name) return &s;
@@ -45,10 +45,11 @@
 }  // namespace
 
 void from_json(const nlohmann::json& j, AnimatorController& controller) {
-  // Old states go first, so reading into a used controller does not mix two sets. A missing "name"
-  // or event "function" throws, leaving the states read so far in place.
-  controller.states.clear();
-  controller.defaultState = j.value("defaultState", std::string());
+  // Everything is read into locals and handed over at the end, so reading into a used controller
+  // does not mix two sets. A missing "name" or event "function" throws before that, and the
+  // controller then keeps the states and defaultState it had.
+  std::string defaultState = j.value("defaultState", std::string());
+  std::vector<AnimatorStateData> states;
   for (const auto& js : j.value("states", nlohmann::json::array())) {
     AnimatorStateData s;
     s.name = js.at("name").get<std::string>();
@@ -75,8 +76,11 @@
     }
     s.speed = js.value("speed", 1.0f);
     s.next = js.value("next", std::string());
-    controller.states.push_back(std::move(s));
+    states.push_back(std::move(s));
   }
+  // Neither move throws, so the two members change together.
+  controller.states = std::move(states);
+  controller.defaultState = std::move(defaultState);
 }
 
 }  // namespace engine
